The blend playback tests for the standalone application look at only a few output samples. A gap, a repeat or a shift in the middle of a block would pass, including at the loop point of a large block. File 2 is never heard at the output there, and file 1 is never shorter than file 2, so the padding of a short file 1 is untested.

The looping, stopping and changing-block-size blend tests should account for every output sample on both channels. A blend with a shorter file 1 and both files audible should also be covered. Existing checks must stay.

The blend tests compute expected values by hand for a handful of positions. In the looping and stopping test the first three blocks are played and their output is thrown away; only `playPosition` and, after the third block, `inputLevel2` are compared. The fourth block is compared at samples 0 and 231, and, when looping, at samples 232 and 255, each on one channel only. In the test with changing block sizes, only the first and the last sample of each block are compared.

That leaves much of the output unexamined. The block of 1024 samples in the second test starts at position 850, so its sample 150 is the loop point, position 0. The test compares sample 0 (position 850) and sample 1023 (position 873), and neither says anything about sample 150. If a few samples around the wrap were silent or repeated while the rest stayed in place, the test would still pass.

The second weakness is that file 2 is only observed through `inputLevel2`. The mix plays signal 1 at 100 percent and signal 2 at 0, so a wrong alignment of file 2 against file 1 could reach the engine without any output sample changing. A peak meter shows that some sample had a certain size, not where it was.

The third weakness is the direction of the padding. The first test uses 1000 samples for file 1 and 600 for file 2, and the second test uses equal lengths. `getBlendedLength` takes the larger of the two lengths, so the rule is meant to be symmetric, but no blend in these two tests plays a file 1 that ends first. An implementation that let a short file 1 wrap at its own end would go unnoticed.

I want one description of what a dry blend sounds like, which the tests apply to whole blocks. At playback position q each file contributes its sample q, or silence once q is past its end, and a mono file contributes the same sample to every channel. The two contributions are scaled by their dry levels and added, and the output is `tanh` of the sum. The last part is what `setDryOnlyMix` promises, since it turns the blend off and puts the ceiling at 0 dB.

I put this into a small struct, `DryBlend`, holding the two files, their gains and whether playback loops, with one function that checks a block from a given start position. The alternative is to add more hand-written spot checks, but each of those covers one sample on one channel, and picking them means guessing where a fault would sit. A plain function would also work, but it would repeat the two files, both gains and the loop flag at each call, while only the block and its start change.

The position rule has two cases. When looping, q is the start plus the sample index, modulo the longer length. When not looping, q simply runs on, and past the longer file both contributions are silence, so the expected output is 0. The same function therefore covers the tail after the end without a special branch.

The existing literal checks stay where they are. They anchor the new helper: if I got its wrap or padding wrong in a way that happened to match a fault in the processor, the hand-computed values would still disagree. `isSilent` also stays, because it demands exact zeros, while the helper accepts a difference of up to 1e-6. For the same reason I keep the exact comparison of the two channels in the second test.

For the tolerance I use the 1e-6 that the spot checks already use. The engine probably computes its own `tanh` approximation, whose documented error is about 1.5e-7, so exact equality with `std::tanh` would be too strict. The files are ramps with steps of 0.0005 in file 1, so even a shift by one sample is far larger than the tolerance.

As an example, take sample 100 of the first block in the first test. File 1 holds 101/2000 = 0.0505 there, and the output should be about 0.0505 after `tanh`. Today a 0 at that place passes, because the block is discarded. With the whole block compared, a 0 fails with a message that gives the block's start, the channel, the sample and the position.

The new test turns the arrangement around: a mono file 1 of 600 samples and a stereo file 2 of 1000 samples, both at full dry level. File 2 has opposite signs on its two channels, so swapped or merged channels show up as well. The levels are set before any block runs, so the test does not depend on how a change of level during playback is handled.

In that test, sample 88 of the third block is position 600, the first one past file 1. The left output should be `tanh` of 0.25 times 601/1000, which is `tanh (0.15025)`, about 0.1491. Had file 1 started over on its own, 0.0005 would be added to the sum, and the comparison would fail. In the looping fourth block, sample 232 is position 0 of both files, so the left sum is 0.0005 + 0.00025 = 0.00075 and the right sum is 0.00025.

The meters get the mirrored expectations of the existing test. The third block still contains file 1 up to sample 599, so `inputLevel1` is 0.3. In the fourth block file 1 is silent except for its wrapped start, which peaks at 24/2000 = 0.012 when looping, and it is 0 when playback does not loop. `inputLevel2` is 0.25 in both cases, because position 999 lies in that block. The block after the end must be silent and leave the mode at `Stopped`.

The comparison inside the helper is fatal, so a wrong block gives one message instead of hundreds, and it only leaves the helper, so the remaining checks of the test still run. The files in the second test need names, because the helper keeps references to them and a temporary would be gone by the time a block is checked. The helper uses `std::min` and `std::max`, so `<algorithm>` is included directly. Nothing in the processor has to change for any of this.

@@ -3,6 +3,7 @@
 #include "params/ParamIDs.h"
 #include "ProcessorTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -56,6 +57,38 @@
                 return false;
     return true;
 }
+
+// One file as the blend takes it at playback position q: a mono file sounds on every channel,
+// and a file is silent past its end.
+float blendInputAt (const juce::AudioBuffer<float>& file, int channel, int q)
+{
+    if (q >= file.getNumSamples())
+        return 0.0f;
+    return file.getSample (std::min (channel, file.getNumChannels() - 1), q);
+}
+
+// What the blend of two files sounds like in the dry-only mix, to check whole blocks against.
+struct DryBlend
+{
+    const juce::AudioBuffer<float>& file1;
+    const juce::AudioBuffer<float>& file2;
+    float gain1, gain2; // the dry levels, 0..1
+    bool loop;
+
+    // Every sample of a block that starts at playback position `start`.
+    void expectBlock (const juce::AudioBuffer<float>& out, int start) const
+    {
+        const int length = std::max (file1.getNumSamples(), file2.getNumSamples());
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+            {
+                const int q = loop ? (start + i) % length : start + i;
+                const float sum = gain1 * blendInputAt (file1, c, q) + gain2 * blendInputAt (file2, c, q);
+                ASSERT_NEAR (out.getSample (c, i), std::tanh (sum), 1e-6)
+                    << "block at " << start << ", channel " << c << ", sample " << i << ", position " << q;
+            }
+    }
+};
 } // namespace
 
 TEST (StandaloneLayout, HasAStereoOutputAndNoInputs)
@@ -83,15 +116,17 @@
         p->setPlayMode (PM::PlayBlend);
         EXPECT_EQ (p->getBlendedLength(), 1000);
 
+        const DryBlend heard { file1, file2, 1.0f, 0.0f, loop };
         for (int expected : { 256, 512, 768 })
         {
-            runBlock (256);
+            heard.expectBlock (runBlock (256), expected - 256);
             EXPECT_EQ (p->playPosition.load(), expected);
         }
         // The third block (512 .. 767) still holds file 2's samples 512 .. 599.
         EXPECT_NEAR (p->inputLevel2.load(), 0.6f, 1e-6);
 
         const auto fourth = runBlock (256);
+        heard.expectBlock (fourth, 768);
         EXPECT_NEAR (fourth.getSample (0, 0), std::tanh (769.0f / 2000.0f), 1e-6);
         EXPECT_NEAR (fourth.getSample (1, 231), std::tanh (1000.0f / 2000.0f), 1e-6);
         EXPECT_NEAR (p->inputLevel1.load(), 0.5f, 1e-6);
@@ -103,7 +138,7 @@
             // File 2 is silent from 600 on and only its wrapped start (0 .. 23) sounds.
             EXPECT_NEAR (p->inputLevel2.load(), 0.024f, 1e-6);
 
-            runBlock (256);
+            heard.expectBlock (runBlock (256), 24);
             EXPECT_EQ (p->playPosition.load(), 280);
             EXPECT_EQ (p->playMode.load(), PM::PlayBlend);
         }
@@ -124,14 +159,18 @@
 
 TEST_F (StandalonePlayback, BlendFollowsThePositionAcrossChangingBlockSizes)
 {
-    p->setAudio1Buffer (makeFile (1, 1000, [] (int, int k) { return (float) (k + 1) / 2000.0f; }), 44100.0);
-    p->setAudio2Buffer (makeFile (1, 1000, [] (int, int) { return 0.0f; }), 44100.0);
+    const auto file1 = makeFile (1, 1000, [] (int, int k) { return (float) (k + 1) / 2000.0f; });
+    const auto file2 = makeFile (1, 1000, [] (int, int) { return 0.0f; });
+    const DryBlend heard { file1, file2, 1.0f, 0.0f, true };
+    p->setAudio1Buffer (file1, 44100.0);
+    p->setAudio2Buffer (file2, 44100.0);
     p->setPlayMode (PM::PlayBlend);
 
     int position = 0;
     for (int n : { 100, 700, 50, 1024, 3 })
     {
         const auto out = runBlock (n);
+        heard.expectBlock (out, position);
         for (int i : { 0, n - 1 })
         {
             const int q = (position + i) % 1000;
@@ -140,6 +179,59 @@
         }
         position = (position + n) % 1000;
         EXPECT_EQ (p->playPosition.load(), position);
+    }
+}
+
+// The other way round: a mono file 1 of 600 samples and a stereo file 2 of 1000 with opposite
+// channels. Both dry levels are full up, so the output is the sum of the files as the blend
+// lines them up.
+TEST_F (StandalonePlayback, BlendPadsAShorterFileOneAndKeepsBothFilesInStep)
+{
+    setDryOnlyMix (*p, 100.0f, 100.0f);
+    const auto file1 = makeFile (1, 600, [] (int, int k) { return (float) (k + 1) / 2000.0f; });
+    const auto file2 = makeFile (2, 1000, [] (int c, int k) { return (c == 0 ? 0.25f : -0.25f) * (float) (k + 1) / 1000.0f; });
+    p->setAudio1Buffer (file1, 44100.0);
+    p->setAudio2Buffer (file2, 44100.0);
+
+    for (bool loop : { true, false })
+    {
+        SCOPED_TRACE (loop ? "looping" : "not looping");
+        const DryBlend heard { file1, file2, 1.0f, 1.0f, loop };
+        p->setPlayMode (PM::Stopped);
+        p->loopEnabled.store (loop);
+        p->setPlayMode (PM::PlayBlend);
+        EXPECT_EQ (p->getBlendedLength(), 1000);
+
+        for (int start : { 0, 256, 512 })
+        {
+            EXPECT_EQ (p->playPosition.load(), start);
+            heard.expectBlock (runBlock (256), start);
+        }
+        // The third block (512 .. 767) still holds file 1's samples 512 .. 599.
+        EXPECT_NEAR (p->inputLevel1.load(), 0.3f, 1e-6);
+
+        const auto fourth = runBlock (256); // 768 .. 999 is file 2 alone
+        heard.expectBlock (fourth, 768);
+        EXPECT_NEAR (fourth.getSample (0, 231), std::tanh (0.25f), 1e-6);
+        EXPECT_NEAR (fourth.getSample (1, 231), std::tanh (-0.25f), 1e-6);
+        EXPECT_NEAR (p->inputLevel2.load(), 0.25f, 1e-6);
+        if (loop)
+        {
+            // Both files start over together, file 1 with its samples 0 .. 23.
+            EXPECT_NEAR (fourth.getSample (0, 232), std::tanh (0.00075f), 1e-6);
+            EXPECT_NEAR (fourth.getSample (1, 232), std::tanh (0.00025f), 1e-6);
+            EXPECT_NEAR (p->inputLevel1.load(), 0.012f, 1e-6);
+            EXPECT_EQ (p->playPosition.load(), 24);
+            heard.expectBlock (runBlock (256), 24);
+        }
+        else
+        {
+            EXPECT_TRUE (isSilent (fourth, 232, 256));
+            EXPECT_EQ (p->inputLevel1.load(), 0.0f);
+            EXPECT_EQ (p->playPosition.load(), 1024);
+            EXPECT_TRUE (isSilent (runBlock (256), 0, 256));
+            EXPECT_EQ (p->playMode.load(), PM::Stopped);
+        }
     }
 }
 
